The sheet check's tests don't pin down that a check still running when another sheet is opened gets stopped. If that broke, opening the next sheet could be held up by a check nobody needs. Please cover it, including that the new sheet's result still arrives.

SheetCheckRunner::Follow promises that a new load stops the running check, drops its result and checks the new sheet. The test that ends just above QTEST_MAIN follows a second sheet too, but it only asserts that Failure() is empty afterwards. It says nothing about a check that is still busy. Sheets built for tests are small, so a real check probably ends too quickly to be caught while it runs, and a lost stop request would then go unnoticed.

The runner takes its checker as a function, so I can give it one whose first call stays busy until options.stop is requested and whose later calls return an empty SheetCheck at once. That makes the overlap certain without a huge file or a guess about timing. Measuring how long the second Follow takes would be the alternative, but such a test depends on the machine. The checker runs on the runner's thread while the test reads its state, so the call counter and the stopped flag are atomics, which calls for the <atomic> header.

The test has to wait until the first call has begun before it opens the second sheet, otherwise the stop could arrive before there is anything to stop. The busy loop also needs a limit, so that a lost stop request gives a failed assertion and not a hanging program. I take 5000 rounds of at least one millisecond each, which leaves ample time to open a small sheet. The atomics are declared before the runner, so they outlive its thread even when an assertion returns early.

With clean.tqb followed first, the counter reaches 1 and the checker loops. Once checked.tqb is opened and followed, stop_requested() turns true, stopped becomes true and the first call returns nothing, while the second call supplies the result the test waits for. If the stop request never came, the loop would run out with stopped still false and the last assertion would fail. The existing assertions would not notice that fault, because the throwing checker ends by itself.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <atomic>
 #include <new>
 
 #include "GuiFixture.h"
@@ -125,6 +126,7 @@
     void panelFollowsTheSheetShownAndSaysWhenItChecksOrFindsNothing();
     void theChosenFindingGoesWithTheSelection();
     void aCheckThatThrowsEndsWithItsReasonInThePanel();
+    void aRunningCheckIsStoppedForTheNextSheet();
 };
 
 void SheetCheckViewTest::marksAndFrameColoursFollowTheCheckAndTheSwitch() {
@@ -467,5 +469,31 @@
     QVERIFY(runner.Failure().empty());
 }
 
+// The first check runs until it is told to stop; the limit only ends a failing test.
+void SheetCheckViewTest::aRunningCheckIsStoppedForTheNextSheet() {
+    GuiFixture gui;
+    gui.Open(gui.Write(CleanSheet(), "clean.tqb"));
+    std::atomic<int> checks = 0;
+    std::atomic<bool> stopped = false;
+    gui::SheetCheckRunner runner(
+        [&](const std::filesystem::path&,
+            const CheckOptions& options) -> std::optional<SheetCheck> {
+            if (++checks > 1) {
+                return SheetCheck{};
+            }
+            for (int round = 0; round < 5000 && !stopped; ++round) {
+                QTest::qSleep(1);
+                stopped = options.stop.stop_requested();
+            }
+            return std::nullopt;
+        });
+    runner.Follow(gui.Doc());
+    QTRY_COMPARE(checks.load(), 1);
+    gui.Open(gui.Write(CheckedSheet(), "checked.tqb"));
+    runner.Follow(gui.Doc());
+    QTRY_VERIFY(runner.Result());
+    QTRY_VERIFY(stopped.load());
+}
+
 QTEST_MAIN(SheetCheckViewTest)
 #include "SheetCheckViewTest.moc"
